COleDateTime's GetHour, GetMinute, GetSecond and GetDayOfWeek each work out the full calendar date, with year, month and day, only to throw it away and return one value that does not depend on it. Code that reads these values for many dates, such as a loop over rows of timestamps, pays for that conversion on every call. These four getters should do only the work their own answer needs. Their results must stay exactly as they are, including the rounding to whole seconds, dates before 30 December 1899, and AFX_OLE_DATETIME_ERROR for unusable dates.

GetHour, GetMinute, GetSecond and GetDayOfWeek all declare a SYSTEMTIME, call GetFields and read one member of it. GetFields first checks the status and the range, rounds the value to whole seconds on the time line and splits those seconds into a day number and a second of the day. It then calls CivilFromDays to get year, month and day, and fills every member of the structure. The hour, minute and second come from secondOfDay alone, and the weekday comes from the day number alone, so the calendar conversion contributes nothing to these four answers.

That conversion is the part worth avoiding. Turning a day number into a Gregorian date probably takes a chain of integer divisions, and it runs again for each getter, so reading hour, minute and second of one value performs it three times. Everything before it in GetFields is needed: the validity test, one llround, and the division into days. I therefore want the work to stop at that point for the getters that need no calendar date.

The natural cut is right after secondOfDay is known. I move the steps up to there into a file-local function, SplitDate, which takes the COleDateTime and hands back the day number and the second of the day. GetFields calls it and carries on with CivilFromDays, while the three time getters and GetDayOfWeek call it directly. The status and the stored value are read through the object, and GetFields already shows that these two members are all the split needs, so the class declaration can stay untouched.

I considered remembering the last broken-down fields inside the object instead. That would need new members in the class, and because m_dt and m_status are public, any code could change them without the remembered fields noticing. Copying the rounding and range checks into each getter would be just as fast, but the rules would then live in five places. A single split shared with GetFields keeps the getters and the SYSTEMTIME results in agreement by construction.

The weekday formula needs similar care. It adds 7 so that the remainder is not negative for days before day 0, and GetFields still needs it for wDayOfWeek. I give it a small helper, WeekdayFromDay, used by both GetFields and GetDayOfWeek, so the formula and the explanation of its offset exist once. GetDayOfWeek still adds 1, because it returns 1 for Sunday where SYSTEMTIME holds 0.

Take a DATE of -1.25, which is 06:00 on 29 December 1899. Today GetHour rounds it to -64800 seconds, gets day -1 and second 21600, converts day -1 to 1899, 12 and 29, and then returns 21600 / 3600, which is 6. With the split alone it reaches the same day -1 and second 21600 and returns 6 without the conversion. GetDayOfWeek computes (-1 + 7 + 6) % 7, which is 5, and returns 6 for Friday both before and after.

The upper end is the case that is easiest to lose. A value of 2958465.999999 passes IsDateInRange, but its last 86399.9136 seconds round up to a full day, so the day number becomes 2958466, and GetFields refuses it through IsDayInRange. SplitDate makes the same test on the rounded day as its return value, so all four getters still give AFX_OLE_DATETIME_ERROR there. An invalid or null status is refused before any arithmetic, as it is now. GetFields leaves st unwritten on failure, because it returns before it touches the structure.

The second of the day is below 86400, so I return it as an int, which also makes the divisions by 3600 and 60 32-bit ones. A test should compare the four getters with the fields from GetAsSystemTime over values on both sides of day 0, values just short of a full minute or midnight, and the first and last valid days. It should also pin the rounded-past-the-end value and the invalid and null statuses to AFX_OLE_DATETIME_ERROR. Those checks hold for the present code as well, so they guard against a changed result; the gain itself is better judged with a loop over many dates.

@@ -86,6 +86,23 @@
 // Rounds down where C++ division rounds toward zero. Six in the morning on the day before day 0 is
 // -64800 seconds: plain division by 86400 gives day 0, this gives day -1.
 LONGLONG FloorDiv(LONGLONG a, LONGLONG b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Gives the day number and the second within that day, which is all that the time and weekday
+// getters need; the costlier calendar fields are left to GetFields. False for an unusable date.
+bool SplitDate(const COleDateTime& date, LONGLONG& day, int& secondOfDay) {
+    if (date.m_status != COleDateTime::valid || !IsDateInRange(date.m_dt)) return false;
+    // Rounds to whole seconds before splitting, so that a value just short of a full minute
+    // carries into the minute, hour and day together. A DATE of -1.25 gives -64800 seconds, then
+    // day -1 and second 21600, which is 06:00.
+    LONGLONG seconds = llround(LinearFromDate(date.m_dt) * kSecondsPerDay);
+    day = FloorDiv(seconds, kSecondsPerDay);
+    secondOfDay = (int)(seconds - day * kSecondsPerDay);
+    return IsDayInRange(day);  // false when rounded past 31 December 9999
+}
+
+// Sunday is 0, and day 0 was a Saturday. The added 7 keeps the remainder positive for days before
+// day 0: day -1 gives 12 % 7 = 5, a Friday.
+WORD WeekdayFromDay(LONGLONG day) { return (WORD)((day % 7 + 7 + 6) % 7); }
 
 // Loads the pattern and passes it to the caller's own Format through the callback, which lets both
 // classes share the code. A string resource that cannot be loaded gives an empty result.
@@ -246,25 +263,18 @@
     return 0;
 }
 
-// Splits the date into calendar fields, for the getters, the GetAs methods and the pattern Format.
-// On failure st is left unwritten, so callers must test the result first.
+// Splits the date into calendar fields, for the date getters, the GetAs methods and the pattern
+// Format. On failure st is left unwritten, so callers must test the result first.
 bool COleDateTime::GetFields(SYSTEMTIME& st, int* pnDayOfYear) const {
-    if (m_status != valid || !IsDateInRange(m_dt)) return false;
-    // Rounds to whole seconds before splitting, so that a value just short of a full minute
-    // carries into the minute, hour and day together. A DATE of -1.25 gives -64800 seconds, then
-    // day -1 and second 21600, which is 06:00.
-    LONGLONG seconds = llround(LinearFromDate(m_dt) * kSecondsPerDay);
-    LONGLONG day = FloorDiv(seconds, kSecondsPerDay);
-    if (!IsDayInRange(day)) return false;  // rounded past 31 December 9999
-    LONGLONG secondOfDay = seconds - day * kSecondsPerDay;
+    LONGLONG day;
+    int secondOfDay;
+    if (!SplitDate(*this, day, secondOfDay)) return false;
     int y, m, d;
     CivilFromDays(day + kDay0FromUnixDays, y, m, d);
     st.wYear = (WORD)y;
     st.wMonth = (WORD)m;
     st.wDay = (WORD)d;
-    // The added 7 keeps the remainder positive for days before day 0: day -1 gives 12 % 7 = 5, a
-    // Friday.
-    st.wDayOfWeek = (WORD)((day % 7 + 7 + 6) % 7);  // day 0 was a Saturday
+    st.wDayOfWeek = WeekdayFromDay(day);
     st.wHour = (WORD)(secondOfDay / 3600);
     st.wMinute = (WORD)(secondOfDay / 60 % 60);
     st.wSecond = (WORD)(secondOfDay % 60);
@@ -298,13 +308,26 @@
 int COleDateTime::GetYear() const { SYSTEMTIME st; return GetFields(st) ? st.wYear : AFX_OLE_DATETIME_ERROR; }
 int COleDateTime::GetMonth() const { SYSTEMTIME st; return GetFields(st) ? st.wMonth : AFX_OLE_DATETIME_ERROR; }
 int COleDateTime::GetDay() const { SYSTEMTIME st; return GetFields(st) ? st.wDay : AFX_OLE_DATETIME_ERROR; }
-int COleDateTime::GetHour() const { SYSTEMTIME st; return GetFields(st) ? st.wHour : AFX_OLE_DATETIME_ERROR; }
-int COleDateTime::GetMinute() const { SYSTEMTIME st; return GetFields(st) ? st.wMinute : AFX_OLE_DATETIME_ERROR; }
-int COleDateTime::GetSecond() const { SYSTEMTIME st; return GetFields(st) ? st.wSecond : AFX_OLE_DATETIME_ERROR; }
+int COleDateTime::GetHour() const {
+    LONGLONG day;
+    int secondOfDay;
+    return SplitDate(*this, day, secondOfDay) ? secondOfDay / 3600 : AFX_OLE_DATETIME_ERROR;
+}
+int COleDateTime::GetMinute() const {
+    LONGLONG day;
+    int secondOfDay;
+    return SplitDate(*this, day, secondOfDay) ? secondOfDay / 60 % 60 : AFX_OLE_DATETIME_ERROR;
+}
+int COleDateTime::GetSecond() const {
+    LONGLONG day;
+    int secondOfDay;
+    return SplitDate(*this, day, secondOfDay) ? secondOfDay % 60 : AFX_OLE_DATETIME_ERROR;
+}
 int COleDateTime::GetDayOfWeek() const {
-    SYSTEMTIME st;
-    // SYSTEMTIME counts Sunday as 0, while this method returns 1 for it.
-    return GetFields(st) ? st.wDayOfWeek + 1 : AFX_OLE_DATETIME_ERROR;
+    LONGLONG day;
+    int secondOfDay;
+    // WeekdayFromDay counts Sunday as 0, while this method returns 1 for it.
+    return SplitDate(*this, day, secondOfDay) ? WeekdayFromDay(day) + 1 : AFX_OLE_DATETIME_ERROR;
 }
 int COleDateTime::GetDayOfYear() const {
     SYSTEMTIME st;
